Recordset's move methods do not reliably keep their position when they fail. If reading the next row raises an error in MoveNext, the recordset already stands past the last row read, which looks like a normal end of the result. If Move fails after a deletion, the row following the deleted one silently becomes current. A failed move should leave the position, and the deleted state of the current record, as they were. Please rework the moves, and the similar take-over steps in Open, so that state changes follow successful reading; successful calls must behave as today.

The rule I want is simple: a recordset shows a new state only after the reading behind that state has worked. Open follows it already, because it fills a local RecordsetData called fresh and moves it into data_ at the end. The move methods work directly on the shared data, and each one does its own bookkeeping. Two of them get the order wrong.

MoveNext increments d.pos first and calls d.ReadUpTo(d.pos) afterwards. When the read works this is harmless, since ReadUpTo either supplies the row or finds that there are no more. When ReadUpTo raises, probably because a SQLite step failed, the increment has already happened and nothing takes it back.

Take a result of which one row is read so far, so pos is 0 and rowCount is 1. A MoveNext whose read fails leaves pos at 1 with rowCount still 1. That is the same combination that the comment in MoveNext describes for walking off the last of three rows, where pos goes to 3, rowCount stays 3 and no record is current. The exception does reach the caller, but the recordset afterwards claims that the result is over.

This matters because callers use the end as their loop condition. The query thread's AtEnd returns IsEOF directly, and table code loops with adoEOF and MoveNext. If anything between the failure and the next check swallows the exception, a truncated result passes for a complete one. With the read done first, the same example keeps pos at 0, so the first row remains the current one.

Move has the second problem. It computes the target, sets d.currentDeleted to false, and only then reads and checks the range. Suppose four rows remain after a deletion and pos is 2, already on the row that followed the deleted one. Move(5) gives the target 2 + 5 - 1 = 6, which is above rowCount 4, so the call raises ADO_E_NOCURRENTRECORD. By then the flag is gone, and the row at pos 2 has become current through a call that failed. A later write or delete could then hit a record the caller never moved to. Under the new order the target is still 6 and the error is the same, but currentDeleted stays true and pos stays 2.

I could patch both methods by swapping a few statements. That would fix today's two cases, but five methods would still assign pos, all of them would still clear currentDeleted, and each would have to be checked against the rule separately. The deletion adjustment is also written three times in three shapes: an early return in MoveNext, a decrement in MovePrevious and a corrected target in Move. I prefer to split a move into three steps that all five methods share.

LeaveRow checks that the recordset is open and finishes the pending edit. TargetOf computes where a relative move leads, including the deletion case. GoTo reads up to the target, checks the range, and then sets currentDeleted and pos together. Since neither of those two assignments can fail, no half-made move is left behind. Catching the exception in MoveNext and restoring the old values would also work, but it needs a copy of the state and is easier to get wrong than not touching the state early.

TargetOf has to agree with all three present forms. After a deletion, MoveNext stays at pos, which equals pos + 1 - 1. MovePrevious goes to pos - 1, so a backward move gets no correction. Move already subtracts one only when numRecords is positive. A single condition on currentDeleted and numRecords > 0 covers these. MoveNext after a deletion now also passes through ReadUpTo, which has nothing to do when the row at pos is already read.

I keep the explicit end checks in MoveNext and MovePrevious instead of relying on the range check in GoTo. On an empty result with pos 0, MovePrevious raises today through RequireCurrent, whereas the range check accepts -1 as the place before the first row. Without the check, MovePrevious on an empty result would quietly succeed. Move(-1) on the same result is accepted today, and it stays accepted because Move has no such check now either. Move(0) still only asks RequireCurrent whether there is a current record.

MoveFirst and MoveLast are not broken, but they assign the same two members, so they go through GoTo as well. MoveFirst targets 0, which is within range even when rowCount is 0. MoveLast still reads everything before it takes rowCount, because the count would otherwise cover only the rows read so far, and it still chooses 0 for an empty result.

In Open, both the server branch and the SQLite branch finish by setting generation and open on fresh and moving it into *data_. I put these steps into TakeOver, so both ways of opening hand over a finished result in the same manner. The number still continues from data.generation, since the whole object is replaced. AddPendingRead must still come after that, because only then does data_ hold the unfinished statement.

With that in place I also take the work on fresh out of the branches. ReadServerResult does the server side and returns false for a statement without rows, so the recordset stays closed as it does now. ReadColumnsOnce either returns the column list kept in the slot or reads it from the statement, qualifies the names and stores it. It still sets baseKnown to false whenever it stores a new list, so the comment in FindBaseTableOnce that names Open as the place has to name the new function. The schema retry stays in Open's loop, because it decides whether fresh is used at all.

One consequence needs care. A caller that swallows the exception from MoveNext and loops on the end condition used to stop there, and it now tries the read again. That is honest behaviour, but it still has to be checked how ReadRow treats its statement after a failed step, so that a second attempt does not start the result over. Also, LeaveRow runs FinishEdit before any reading, so a move that fails later has still saved the pending edit. This is the present order, and only the position and the deleted state are kept on failure.

Tests should pin down the Move case first, as it needs no injected fault: delete a middle row, call Move far past the end, expect ADO_E_NOCURRENTRECORD, and check that reading a field still raises because the record is deleted. MoveNext after that should land on the row that followed the deleted one. The MoveNext failure needs a query whose later row raises while being evaluated; the test then checks that the absolute position is unchanged and that the end is not reported. Moves by one in both directions on an empty result, and after deleting the first and the last row, would guard the shared target calculation.

@@ -2,8 +2,9 @@
  * Implements a cursor over a query result whose state lives in a shared RecordsetData. Open fills
  * a fresh data object, from the server or from a prepared SQLite statement, and moves it into
  * place only after its first read has succeeded. The move methods finish a pending edit first,
- * then change the position, reading further rows when the target needs them. Values are found by
- * column name or index, and edits are passed on to functions working on the same data.
+ * then read the rows the target needs, and change the position only when that has succeeded, so
+ * that a failed move leaves the position as it was. Values are found by column name or index,
+ * and edits are passed on to functions working on the same data.
  */
 #include "platform/db/Recordset.h"
 
@@ -61,7 +62,8 @@
 // The base table of a recordset on a kept statement is looked up once.
 void FindBaseTableOnce(const Connection::Impl& impl, StatementSlot* slot, RecordsetData& data) {
     // The key and null flags are matched to columns by index, so they hold only for the column
-    // list they were taken with. Open clears baseKnown whenever it reads that list again.
+    // list they were taken with. ReadColumnsOnce clears baseKnown whenever it reads that list
+    // again.
     if (slot && slot->baseKnown) {
         data.updatable = slot->updatable;
         data.table = slot->table;
@@ -88,6 +90,85 @@
 // QualifyDuplicateNames tests for.
 QString Utf8(const char* s) {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The result columns of a kept statement are read once, too; reprepares is SQLite's count of
+// re-preparations at this moment.
+std::vector<ColumnInfo> ReadColumnsOnce(const Connection::Impl& impl, const QString& text,
+                                        sqlite3_stmt* s, StatementSlot* slot, int reprepares) {
+    if (slot && !slot->columns.empty())
+        return slot->columns;
+    const int count = sqlite3_column_count(s);
+    std::vector<ColumnInfo> columns;
+    columns.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        ColumnInfo& c = columns[size_t(i)];
+        c.name = Utf8(sqlite3_column_name(s, i));
+        c.table = Utf8(sqlite3_column_table_name(s, i));
+        c.origin = Utf8(sqlite3_column_origin_name(s, i));
+        ApplyDeclaredType(c, sqlite3_column_decltype(s, i));
+    }
+    QualifyDuplicateNames(impl, text, columns);
+    if (slot) {
+        // Stored after qualification, so later opens reuse the final names. The base table is
+        // marked unknown because its flags belonged to the previous column list.
+        slot->columns = columns;
+        slot->columnsReprepares = reprepares;
+        slot->baseKnown = false;
+    }
+    return columns;
+}
+
+// Reads a whole result from the server into fresh; false when the statement yields no rows.
+bool ReadServerResult(const ConnectionPtr& connection, const QString& text, LockTypeEnum lock,
+                      RecordsetData& fresh) {
+    const Connection::Impl& impl = connection->GetImpl();
+    if (!ReadServerRows(impl, text, fresh))
+        return false;
+    QualifyDuplicateNames(impl, text, fresh.columns);
+    if (lock != adLockReadOnly)
+        FindServerBaseTable(fresh);
+    fresh.connection = connection;
+    return true;
+}
+
+// Both ways of opening end here, with a result whose first read has succeeded.
+void TakeOver(RecordsetData& data, RecordsetData&& fresh) {
+    // Continues from the old number because the whole object is replaced below. GetFields hands
+    // this number out with the data, so it must not start again.
+    fresh.generation = data.generation + 1;
+    fresh.open = true;
+    data = std::move(fresh);
+}
+
+// The start of every move.
+RecordsetData& LeaveRow(RecordsetData& d) {
+    d.RequireOpen();
+    // Runs before the position changes, because the edit belongs to the row being left.
+    FinishEdit(d);
+    return d;
+}
+
+// Where a move by numRecords leads. After a deletion pos already stands on the following row:
+// with that row at pos 4, a move by 2 goes to 5, not 6, while a move by -1 goes to 3, the row
+// before the deleted one.
+long TargetOf(const RecordsetData& d, long numRecords) {
+    const long target = d.pos + numRecords;
+    return d.currentDeleted && numRecords > 0 ? target - 1 : target;
+}
+
+// The end of every move: whatever can fail comes before the first change of the position.
+void GoTo(RecordsetData& d, long target) {
+    // Reading comes before the range check, since rowCount may still grow. One place before the
+    // first row and one after the last are allowed: with three rows, -1 to 3 pass and 4 raises.
+    d.ReadUpTo(target);
+    if (target < -1 || target > d.rowCount)
+        throw ComError(ADO_E_NOCURRENTRECORD,
+                       QStringLiteral("BOF 或 EOF 中有一个是“真”，或者当前的记录已被删除，"
+                                      "所需的操作要求一个当前的记录。"),
+                       QStringLiteral("ADODB.Recordset"));
+    d.currentDeleted = false;
+    d.pos = target;
 }
 
 } // namespace
@@ -107,15 +188,8 @@
     if (impl.server) {
         RecordsetData fresh;
         // On false the recordset keeps its closed state, since only the local object was touched.
-        if (!ReadServerRows(impl, text, fresh))
-            return;
-        QualifyDuplicateNames(impl, text, fresh.columns);
-        if (lock != adLockReadOnly)
-            FindServerBaseTable(fresh);
-        fresh.connection = connection;
-        fresh.generation = data_->generation + 1;
-        fresh.open = true;
-        *data_ = std::move(fresh);
+        if (ReadServerResult(connection, text, lock, fresh))
+            TakeOver(*data_, std::move(fresh));
         return;
     }
     // A cached statement tells of a schema another connection changed only when it runs
@@ -147,26 +221,7 @@
             impl.SchemaMayHaveChanged();
             continue;
         }
-        if (slot && !slot->columns.empty()) {
-            fresh.columns = slot->columns;
-        } else {
-            fresh.columns.resize(size_t(count));
-            for (int i = 0; i < count; ++i) {
-                ColumnInfo& c = fresh.columns[size_t(i)];
-                c.name = Utf8(sqlite3_column_name(s, i));
-                c.table = Utf8(sqlite3_column_table_name(s, i));
-                c.origin = Utf8(sqlite3_column_origin_name(s, i));
-                ApplyDeclaredType(c, sqlite3_column_decltype(s, i));
-            }
-            QualifyDuplicateNames(impl, text, fresh.columns);
-            if (slot) {
-                // Stored after qualification, so later opens reuse the final names. The base table
-                // is marked unknown because its flags belonged to the previous column list.
-                slot->columns = fresh.columns;
-                slot->columnsReprepares = reprepares;
-                slot->baseKnown = false;
-            }
-        }
+        fresh.columns = ReadColumnsOnce(impl, text, s, slot.get(), reprepares);
 
         fresh.cells = CellStore(count);
         // Columns without a declared type are listed here, and ReadRow infers their type from the
@@ -190,12 +245,8 @@
         // Done after the last possible retry, so the lookup works on the columns that are kept.
         if (lock != adLockReadOnly)
             FindBaseTableOnce(impl, slot.get(), fresh);
-        // Continues from the old number because the whole object is replaced below. GetFields
-        // hands this number out with the data, so it must not start again.
-        fresh.generation = data_->generation + 1;
-        fresh.open = true;
-        *data_ = std::move(fresh);
-        // Has to follow the move above: data_ holds the unfinished statement only from then on.
+        TakeOver(*data_, std::move(fresh));
+        // Has to follow TakeOver: data_ holds the unfinished statement only from then on.
         if (!data_->AllRead())
             impl.AddPendingRead(data_);
         return;
@@ -223,77 +274,41 @@
 }
 
 void Recordset::MoveNext() {
-    data_->RequireOpen();
-    // Runs before the position changes, because the edit belongs to the row being left.
-    FinishEdit(*data_);
-    RecordsetData& d = *data_;
-    if (d.currentDeleted) {
-        d.currentDeleted = false; // the row after the deleted one is current already
-        return;
-    }
+    RecordsetData& d = LeaveRow(*data_);
     if (d.IsEOF())
         d.RequireCurrent(); // raises the error for a move past the end
-    // From the last of three rows, pos goes from 2 to 3; ReadUpTo finds nothing more, rowCount
-    // stays 3, and no record is current.
-    ++d.pos;
-    d.ReadUpTo(d.pos);
+    // From the last of three rows, pos goes from 2 to 3; GoTo finds nothing more to read,
+    // rowCount stays 3, and no record is current.
+    GoTo(d, TargetOf(d, 1));
 }
 
 void Recordset::MovePrevious() {
-    data_->RequireOpen();
-    FinishEdit(*data_);
-    RecordsetData& d = *data_;
-    // After a deletion pos already stands on the following row, so the previous one is at pos - 1.
-    if (d.currentDeleted) {
-        d.currentDeleted = false;
-        --d.pos;
-        return;
-    }
+    RecordsetData& d = LeaveRow(*data_);
+    // Asked here because GoTo would let an empty result move to -1.
     if (d.IsBOF())
         d.RequireCurrent();
-    --d.pos;
+    GoTo(d, TargetOf(d, -1));
 }
 
 void Recordset::MoveFirst() {
-    data_->RequireOpen();
-    FinishEdit(*data_);
-    data_->currentDeleted = false;
     // Nothing needs reading: Open has already tried the first row. In an empty result pos 0 equals
     // rowCount, so there is no current record.
-    data_->pos = 0;
+    GoTo(LeaveRow(*data_), 0);
 }
 
 void Recordset::MoveLast() {
-    data_->RequireOpen();
-    FinishEdit(*data_);
+    RecordsetData& d = LeaveRow(*data_);
     // Before this, rowCount covers only the rows read so far and would give the wrong last row.
-    data_->ReadAll();
-    data_->currentDeleted = false;
-    data_->pos = data_->rowCount == 0 ? 0 : data_->rowCount - 1;
+    d.ReadAll();
+    GoTo(d, d.rowCount == 0 ? 0 : d.rowCount - 1);
 }
 
 void Recordset::Move(long numRecords) {
-    data_->RequireOpen();
-    FinishEdit(*data_);
-    RecordsetData& d = *data_;
+    RecordsetData& d = LeaveRow(*data_);
     // A move by zero changes nothing but still raises an error when there is no current record.
     if (numRecords == 0)
         return d.RequireCurrent();
-    // With the deleted row's successor at pos 4, Move(2) goes to 5, not 6, while Move(-1) goes to
-    // 3, the row before the deleted one.
-    long target = d.pos + numRecords;
-    if (d.currentDeleted && numRecords > 0)
-        --target; // the current position already stands on the next row
-    d.currentDeleted = false;
-    // Reading comes before the range check, since rowCount may still grow. One place before the
-    // first row and one after the last are allowed: with three rows, -1 to 3 pass and 4 raises.
-    d.ReadUpTo(target);
-    if (target < -1 || target > d.rowCount)
-        throw ComError(ADO_E_NOCURRENTRECORD,
-                       QStringLiteral("BOF 或 EOF 中有一个是“真”，或者当前的记录已被删除，"
-                                      "所需的操作要求一个当前的记录。"),
-                       QStringLiteral("ADODB.Recordset"));
-    d.pos = target;
+    GoTo(d, TargetOf(d, numRecords));
 }
 
 long Recordset::GetRecordCount() const {
